The file-opening tests judge what a save leaves in its folder by counting entries, so a stray file standing in for the expected one can pass, and a failure gives only a number. They also leave out parts of what the platform layer promises: output files and reports whose folder may not exist yet, appended reports, syncing a replacement while it is being written, following or replacing a link, and clearing stale temporary files directly. Please have the replacement tests say which files must remain, and cover those promises, since they protect users' data.

The replacement tests want to prove that a save cleans up after itself. Three of them do it with `std::distance` over a `directory_iterator` and expect 1. The test that writes a file in pieces wraps the same expression in an `entries` lambda and expects 2 while the file is being written, then 1 afterwards. In all these places the check sees how many things stand in the folder, not which things they are.

That is weaker than it looks. Suppose the folder in the mode test ends up holding only `vestan.ini.tmp123_0`. The count is 1, exactly as when it holds only `vestan.ini`. The neighbouring checks on content or mode would probably catch the missing file there, but the cleanup check itself would not. With a list of names, the first case compares `vestan.ini.tmp123_0` with `vestan.ini` and fails, while the second passes.

The failure message matters too. If a temporary file is left beside the target, the present check reports 2 where 1 was expected, and the scratch folder is gone by the time anyone looks. Comparing names prints the leftover file's name, which for a temporary file also carries the process number.

So I add a small helper, `NamesIn`, which returns the names in a folder as a sorted vector. Sorting is necessary because the order of `directory_iterator` is unspecified, and it is why `<algorithm>` joins the includes. A set would also give an order, but a vector is already at hand, prints well in googletest, and allows access by index. Every count of 1 I replace becomes an exact list, so no check gets looser.

The check in the middle of the piecewise write needs more care, because the temporary file's full name is not fixed. The header gives its form as the target's name, then `.tmp`, the process number, an underscore and a counter. I therefore expect two names: `part.stl` first, since it is a prefix of the other and sorts before it, and then one that begins with `part.stl.tmp`, this process's number and `_`. I leave the counter open, because nothing promises its value. Today a folder with `part.stl` and an unrelated `part.stl.bak` would satisfy the count of 2; under the new check it fails on the second name.

The second half of the work is behaviour that the header promises and these tests do not exercise. `SyncWritten` is the first case. It sends the bytes written so far to the disk, and the obvious mistake would be to let that reach the target early, or to lose what is written afterwards. I write `head 0000 `, sync, append `tail`, overwrite four bytes at offset 5 with `0014`, and sync again. The target must still read `old` at that point, and `head 0014 tail` after the commit. The overwrite goes over bytes that are already synced on purpose, since patching a header late is the natural use of `WriteAt`.

The same test also abandons a file after a successful sync. Bytes that have reached the disk are still only a temporary file, so the target must keep `old` and the folder must hold `film.avi` alone. I do not call `SyncWritten` from a second thread, although the header allows it. A test of that would depend on timing and would rarely fail even if the code were wrong.

`ReplacementFile::Open` also takes a `ReplacementSync` and a `LinkAtName`. I run the four combinations through one body, each with its own scratch folder. With `kFollow` the link survives and `real.stl` reads `new`; with `kReplace` the link becomes a plain file and `real.stl` keeps `old`. Reading through `link.stl` gives `new` either way, so only the target and the link's type tell the two apart, and both are checked. The sync choice must make no difference to any of this, which is the reason to cross the two options instead of testing them separately.

`OpenOutputFile` has a narrow contract about folders: it creates the one folder level named, and only when a folder is named. I check both refusals before anything exists. An empty folder argument and a folder two levels deep must each give an empty stream and leave the scratch folder empty. After that, writing `one`, appending `two` and writing `three` afresh must give the contents expected of the modes `w` and `a`. I pass a null `Host`, because the warning is a matter for the user interface and the header says it is shown only when a host is given.

`OpenOutputReport` shares that folder rule but differs in when the text appears. An appended report starts with what the file holds, yet the name must keep the last report until `Commit`. I drive three runs from a small table: a fresh `first`, an appended `second` and a fresh `third`. Before each commit the file must read as the previous run left it, and afterwards it must match the table. For the first run there is no previous file, and `ScratchFolder::Read` yields an empty string for a missing one, so the same comparison holds.

A last appended report is then dropped without a commit. The file must still read `third`, and the folder must hold only `report.txt`. A refused open must also say why, so I check that the error text is filled in and that the report is not open. I do not pin the wording, because the header promises a reason and no particular sentence.

`RemoveStaleTemporaries` can also be called directly, and the header accepts either `_` or `-` after the process number. I create files with both separators for an ended process and for the running one, one name with no number, one under another prefix and one in a subfolder. Only the two files of the ended process under `model.tmp` in the given folder may go. The expected list relies on byte order, in which `-` sorts before digits and digits before `_`, so `model.tmp_0` comes after the numbered names.

That test needs `EndedProcess`, so it has to stand after that function, while the other new tests can sit beside the behaviour they belong to. As with any test based on a process that has ended, its number could in theory be reused before the check runs. That is very unlikely in so short a time, and I see no more reliable way to obtain a dead process number.

I expect only what the header states or what neighbouring checks already rely on, because these tests have to pass with the program as it stands. Where the header is silent, for example on cleaning a folder that does not exist, I assert nothing. No program code needs to change, and the tests call only functions that the header already declares.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::ScratchFolder;
+
+using Names = std::vector<std::string>;
+
+// The names of what stands in folder, sorted. A save is checked against the
+// names it must leave, so that a stray temporary file fails by its name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileOpen, BackslashesSeparateFolders) {
   ScratchFolder scratch;
@@ -48,7 +62,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"vestan.ini"});
 }
 
 TEST(FileOpen, ReplaceThroughLinkKeepsLink) {
@@ -71,7 +85,7 @@
   EXPECT_EQ(ReplaceFileContents(scratch / "taken", "new", &error), kFileNotRenamed);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ScratchFolder::Read(scratch / "taken/keep.txt"), "keep");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"taken"});
 }
 
 TEST(FileOpen, WriteProtectedFileIsNotReplaced) {
@@ -82,7 +96,7 @@
   EXPECT_EQ(ReplaceFileContents(file, "new", &error), kFileNotWritten);
   EXPECT_NE(error.find("write-protected"), std::string::npos);
   EXPECT_EQ(ScratchFolder::Read(file), "pinned");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"vestan.ini"});
 }
 
 // A file written in pieces: the target keeps its old content until the
@@ -90,19 +104,19 @@
 TEST(FileOpen, ReplacementFileInPieces) {
   ScratchFolder scratch;
   const std::string file = scratch.Write("part.stl", "old");
-  const auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(scratch.Path()),
-                         std::filesystem::directory_iterator());
-  };
+  const std::string temporary = "part.stl.tmp" + std::to_string(::getpid()) + "_";
   {
     ReplacementFile out;
     ASSERT_EQ(out.Open(file), kFileReplaced);
     EXPECT_TRUE(out.Write("0123"));
     EXPECT_TRUE(out.Write("456789"));
-    EXPECT_EQ(entries(), 2);
+    const Names names = NamesIn(scratch.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "part.stl");
+    EXPECT_EQ(names[1].rfind(temporary, 0), 0u) << names[1];
     EXPECT_EQ(ScratchFolder::Read(file), "old");
   }
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"part.stl"});
   EXPECT_EQ(ScratchFolder::Read(file), "old");
 
   ReplacementFile out;
@@ -112,7 +126,7 @@
   EXPECT_EQ(out.Commit(), kFileReplaced);
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(ScratchFolder::Read(file), "01ab456789");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"part.stl"});
   std::string error;
   EXPECT_EQ(out.Commit(&error), kFileNotWritten);  // nothing open any more
   EXPECT_FALSE(out.Write("x"));
@@ -123,6 +137,58 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_EQ(nowhere.Commit(), kFileNotWritten);
+}
+
+// Pieces sent to the disk on the way are still only in the temporary file:
+// the target changes at the commit, and then holds what came after them too.
+TEST(FileOpen, PiecesSyncedOnTheWayWaitForTheCommit) {
+  ScratchFolder scratch;
+  const std::string file = scratch.Write("film.avi", "old");
+  {
+    ReplacementFile out;
+    ASSERT_EQ(out.Open(file), kFileReplaced);
+    EXPECT_TRUE(out.Write("lost"));
+    EXPECT_TRUE(out.SyncWritten());
+  }
+  EXPECT_EQ(ScratchFolder::Read(file), "old");
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"film.avi"});
+
+  ReplacementFile out;
+  ASSERT_EQ(out.Open(file), kFileReplaced);
+  EXPECT_TRUE(out.Write("head 0000 "));
+  EXPECT_TRUE(out.SyncWritten());
+  EXPECT_TRUE(out.Write("tail"));
+  EXPECT_TRUE(out.WriteAt(5, "0014"));  // over bytes already synced
+  EXPECT_TRUE(out.SyncWritten());
+  EXPECT_EQ(ScratchFolder::Read(file), "old");
+  EXPECT_EQ(out.Commit(), kFileReplaced);
+  EXPECT_EQ(ScratchFolder::Read(file), "head 0014 tail");
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{"film.avi"});
+}
+
+// A link at the name is followed or replaced as the caller asks, whether or
+// not the replacement waits for the disk.
+TEST(FileOpen, ReplacementFileFollowsOrReplacesALink) {
+  for (const ReplacementSync sync : {ReplacementSync::kBeforeRename, ReplacementSync::kNone}) {
+    for (const LinkAtName link : {LinkAtName::kFollow, LinkAtName::kReplace}) {
+      const bool follow = link == LinkAtName::kFollow;
+      SCOPED_TRACE(follow ? "link followed" : "link replaced");
+      SCOPED_TRACE(sync == ReplacementSync::kNone ? "not synced" : "synced");
+      ScratchFolder scratch;
+      const std::string target = scratch.Write("real.stl", "old");
+      std::filesystem::create_symlink(target, scratch / "link.stl");
+      std::string error;
+      ReplacementFile out;
+      ASSERT_EQ(out.Open(scratch / "link.stl", &error, sync, link), kFileReplaced) << error;
+      EXPECT_TRUE(out.Write("new"));
+      EXPECT_EQ(ScratchFolder::Read(target), "old");
+      EXPECT_EQ(out.Commit(&error), kFileReplaced) << error;
+      EXPECT_EQ(std::filesystem::is_symlink(scratch / "link.stl"), follow);
+      EXPECT_EQ(ScratchFolder::Read(scratch / "link.stl"), "new");
+      EXPECT_EQ(ScratchFolder::Read(target), follow ? "new" : "old");
+      EXPECT_EQ(NamesIn(scratch.Path()), (Names{"link.stl", "real.stl"}));
+    }
+  }
 }
 
 // A large file synced before its rename has its first pieces sent to the
@@ -197,6 +263,70 @@
   EXPECT_EQ(entries(), 7);
 }
 
+// An output file goes into a folder that may not exist yet: the one folder
+// named is created, no folder above it, and none when none is named.
+TEST(FileOpen, AnOutputFileCreatesItsOneFolder) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "out";
+  const std::string file = folder + "/log.txt";
+  EXPECT_FALSE(OpenOutputFile(false, file, "", nullptr, 1));
+  EXPECT_FALSE(OpenOutputFile(false, folder + "/deep/log.txt", folder + "/deep", nullptr, 1));
+  EXPECT_EQ(NamesIn(scratch.Path()), Names{});
+
+  const auto write = [&](bool append, const char* line) {
+    const FileStream out = OpenOutputFile(append, file, folder, nullptr, 1);
+    return out && std::fputs(line, out.get()) >= 0;
+  };
+  EXPECT_TRUE(write(false, "one\n"));
+  EXPECT_EQ(ScratchFolder::Read(file), "one\n");
+  EXPECT_TRUE(write(true, "two\n"));
+  EXPECT_EQ(ScratchFolder::Read(file), "one\ntwo\n");
+  EXPECT_TRUE(write(false, "three\n"));
+  EXPECT_EQ(ScratchFolder::Read(file), "three\n");
+  EXPECT_EQ(NamesIn(folder), Names{"log.txt"});
+}
+
+// An output report creates its folder likewise. One that appends starts with
+// the last report, which keeps the name until the commit.
+TEST(FileOpen, AnOutputReportAddsToTheLastOneAtItsCommit) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "out";
+  const std::string file = folder + "/report.txt";
+  std::string error;
+  {
+    ReportStream report;
+    EXPECT_FALSE(OpenOutputReport(report, false, file, "", nullptr, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_EQ(NamesIn(scratch.Path()), Names{});
+  }
+  struct Run {
+    bool append;
+    const char* text;
+    const char* expected;
+  };
+  std::string last;  // no report yet
+  for (const Run& run : {Run{false, "first\n", "first\n"},
+                         Run{true, "second\n", "first\nsecond\n"},
+                         Run{false, "third\n", "third\n"}}) {
+    ReportStream report;
+    ASSERT_TRUE(OpenOutputReport(report, run.append, file, folder, nullptr, 1, &error)) << error;
+    report.Write(run.text);
+    EXPECT_EQ(ScratchFolder::Read(file), last) << run.text;
+    EXPECT_EQ(report.Commit(&error), kFileReplaced) << error;
+    last = run.expected;
+    EXPECT_EQ(ScratchFolder::Read(file), last);
+    EXPECT_EQ(NamesIn(folder), Names{"report.txt"});
+  }
+  {
+    ReportStream abandoned;
+    ASSERT_TRUE(OpenOutputReport(abandoned, true, file, folder, nullptr, 1, &error)) << error;
+    abandoned.Write("lost\n");
+  }
+  EXPECT_EQ(ScratchFolder::Read(file), last);
+  EXPECT_EQ(NamesIn(folder), Names{"report.txt"});
+}
+
 // A process that has ended.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
@@ -234,6 +364,25 @@
   EXPECT_EQ(ScratchFolder::Read(scratch / "out.dme"), "saved");
 }
 
+// The same cleaning called directly: either separator may follow the number,
+// and only the folder and the prefix given are cleaned.
+TEST(FileOpen, StaleTemporaryFilesGoByFolderAndPrefix) {
+  ScratchFolder scratch;
+  const std::string dead = std::to_string(EndedProcess());
+  const std::string live = std::to_string(::getpid());
+  for (const std::string& name :
+       {"model.tmp" + dead + "_0", "model.tmp" + dead + "-1", "model.tmp" + live + "_0",
+        "model.tmp" + live + "-1", std::string("model.tmp_0"), "other.tmp" + dead + "_0",
+        "sub/model.tmp" + dead + "_0"}) {
+    scratch.Write(name, "left");
+  }
+  RemoveStaleTemporaries(scratch.Path(), "model.tmp");
+  const Names kept = {"model.tmp" + live + "-1", "model.tmp" + live + "_0", "model.tmp_0",
+                      "other.tmp" + dead + "_0", "sub"};
+  EXPECT_EQ(NamesIn(scratch.Path()), kept);
+  EXPECT_EQ(NamesIn(scratch / "sub"), Names{"model.tmp" + dead + "_0"});
+}
+
 TEST(FileOpen, PipesAreNotReadAsFiles) {
   ScratchFolder scratch;
   ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
